When programming an EPROM device fails while the port is no longer set up, the tool can blame the adapter for lacking programming pulses. It should not give that cause in this situation, because it sends the user looking for different hardware.

RefusalCause calls RavoProgramBlock with no bytes and interprets the code. RAVO_E_SESSION gives no cause, and RAVO_E_NO_DRIVER gives Cause::NoPacketProgramming when whole packets are needed. Any other negative code becomes Cause::NoProgrammingPulses. That last rule is too broad, because the library also has codes for a port that is not set up, such as RAVO_E_PORT. A code like that says nothing about what the adapter can do, yet the user is told that the adapter cannot program.

I could exclude RAVO_E_PORT by value, but that is fragile. ravoapi.h gives this code several meanings, and RAVO_E_PACKET can also stand for a port that is not set up. Another driver module may answer differently again. RavoPortSetup asks the question directly and returns 0 when the port is not set up, so I prefer it to guessing from the probe code. It only reports state, so the function should still leave the bus alone.

The check belongs after the NoPacketProgramming test, because a driver without packet programming explains the failure whatever state the port is in. It has to come before the pulse test and AdapterCannotProgram, since both draw conclusions about the adapter. Only an answer of 0 counts as not set up. If RavoPortSetup itself answers RAVO_E_NO_DRIVER, the existing conclusions stand. The comment above RefusalCause also has to mention this second reason for a failing probe.

Take a probe of -1 with RavoPortSetup answering 0. Today the result is NoProgrammingPulses; afterwards it is std::nullopt, and commit then probably reports the job code's own meaning. With a probe of -3 and RavoPortSetup answering 1, the result is NoProgrammingPulses both before and after. A test should pin down both cases, plus a probe of -201 with Programming::Packets on a port that is not set up, which must still give NoPacketProgramming.

@@ -19,17 +19,26 @@
     return adapter.kind == 1 || (adapter.kind == 0 && adapter.variant == 0);
 }
 
+// Whether the port is set up. Only a plain no of the driver counts against
+// it: a failure to answer leaves what else is known of the adapter standing.
+bool PortIsSetUp(Session &session) {
+    return RavoPortSetup(session.handle()) != 0;
+}
+
 // Why the job failed, asked of the driver without touching the bus:
 // RavoProgramBlock with no bytes answers -201 when the driver cannot program
 // whole packets, another failure when its adapter cannot give programming
-// pulses; the adapter's identification tells the rest. None when nothing
-// explains the failure.
+// pulses or the port is not set up, which RavoPortSetup tells apart; the
+// adapter's identification tells the rest. None when nothing explains the
+// failure; a port that is not set up is never blamed on the adapter.
 std::optional<Cause> RefusalCause(Session &session, Programming needs) {
     uint8_t none = 0xFF;
     int16_t bitsPerPass = 8;
     const int32_t probe = RavoProgramBlock(session.handle(), session.state(), &none, 0, 0, &bitsPerPass);
     if (probe == RAVO_E_SESSION) return std::nullopt;
     if (probe == RAVO_E_NO_DRIVER && needs == Programming::Packets) return Cause::NoPacketProgramming;
+    // Without a port set up, the probe says nothing of the adapter's pulses.
+    if (!PortIsSetUp(session)) return std::nullopt;
     if ((probe < 0 && probe != RAVO_E_NO_DRIVER) || AdapterCannotProgram(session)) return Cause::NoProgrammingPulses;
     return std::nullopt;
 }
